After graphics mode closes and reopens, sound resumes from stale state: a tone switched off in between plays again, and later tones can lag. Opening should start with the speaker as the program last set it, even if set before any window existed, and keep later tones on time.

BackendSound returns at once when gAudio is 0, so a speaker change made while no device is open is lost. OpenAudio goes straight from initialising the subsystem to filling in the SDL_AudioSpec and does not touch what an earlier device left behind. That leftover is the tone in gHz, any entries the callback has not yet erased from gChanges, and the anchor that BackendSound uses to turn virtual time into a sample number. Closing the window probably only closes the device, so all of it survives into the next one.

Suppose the program sets 440 Hz, closes graphics mode, calls for hz 0 and then opens graphics mode again. Under the present lines the 0 is dropped, gHz is still 440, and the new device sounds 440 until the next change. With the new lines the 0 is stored in gHz and the device starts silent. The anchor fails in a different way: the virtual clock keeps moving while no samples are produced, so half a second spent closed puts the next computed sample half of kAudioRate further on. That tone can then come about half a second late. Clearing gAnchored should make the next change take a fresh anchor; the check further down in BackendSound has to confirm this.

Simply zeroing everything on close would be shorter, but it would silence a tone that the program deliberately leaves on across the reopening. I prefer to let gHz hold the speaker's latest state whenever there is no device. The last entry in gChanges is the most recent request, so its hz goes into gHz before the queue is cleared. A change that arrives without a device then overwrites gHz directly. One small helper serves both OpenAudio and BackendSound. Neither place needs the audio lock, because no callback runs without a device.

One consequence is audible: a tone switched on before the first window opens, and still on then, now sounds from the opening, where today it is lost. If audio never opens, gHz is merely stored and the queue stays empty, so nothing accumulates. A test should cover a tone switched off while closed, a tone left on across the reopening, an off change still queued at closing, and the timing of the first tone after a reopening.

@@ -72,8 +72,18 @@
     gChanges.erase(gChanges.begin(), gChanges.begin() + static_cast<long>(next));
 }
 
+// Brings gHz to the speaker's latest state; only for when no device is open,
+// as the callback does not run then. The anchor is void after that: the
+// virtual clock goes on without a device, gPlayed does not.
+void SettleSound() {
+    if (!gChanges.empty()) gHz = gChanges.back().hz;
+    gChanges.clear();
+    gAnchored = false;
+}
+
 void OpenAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // silence, never a stop
+    SettleSound();
     SDL_AudioSpec want{}, have{};
     want.freq = kAudioRate;
     want.format = AUDIO_S16SYS;
@@ -337,7 +347,12 @@
 }
 
 void BackendSound(int64_t us, uint16_t hz) {
-    if (!gAudio) return;
+    if (!gAudio) {
+        // Nothing plays now; the next device starts with the speaker as set here.
+        SettleSound();
+        gHz = hz;
+        return;
+    }
     SDL_LockAudioDevice(gAudio);
     int64_t sample = gAnchorSample + (us - gAnchorUs) * kAudioRate / 1000000;
     // Re-anchor when the change would fall in the past or far ahead, so that
